The order editor tests repeat themselves. The test for Done runs two unrelated scenarios in one loop: it calls the fixture's setup again by hand, branches on a flag for its checks and clears the recorded delegate calls between rounds. A failure doesn't say which scenario broke, and a failed assertion in the first skips the second. The stored catalogue's path and the lookup of a look's id in the edited list are also spelled out at each use.

Please make each scenario stand alone on a fresh fixture and state the repeated parts once. Every existing check must stay as strict as it is.

The Done test is where most of the awkwardness sits. It declares a local `Row` with a `hideAll` flag and an expected report, then loops over two rows. The first row moves a look and expects "done unchanged". The second makes the same move, hides all 54 listed looks and expects "done changed". The move, the check that Done is enabled, the tap on Done and the check that the file exists are common to both; the hiding and the final checks on the manager differ, so the body branches on `hideAll` twice.

The loop also forces the test to manage its own fixture. GoogleTest has already called `SetUp` before the body starts, and each round calls it again, so it runs three times for this single test. The base `SetUp` replaces the window and resets the application, but the run loop, the view animations and the gesture environment are reset only in the base `TearDown`, which runs once at the end. The second scenario therefore starts from a state that is close to fresh, but not the one that other tests get.

The recorder shows the same problem. It is a member initialised with the fixture, and `SetUp` doesn't renew it, so the calls from the first round would run into the second. The test handles that with `recorder->calls.clear()` at the end of the loop body, and two comments exist only to explain the arrangement: one there and one above `SetUp`. Both describe a workaround rather than anything about the editor.

Failures are harder to read than they need to be. `EXPECT_TRUE(fileWritten())` has one source line for both rows and no trace of the current row, so its message can't say whether the moved order or the hidden looks failed to reach the file. `ASSERT_TRUE(screen->doneButton()->isEnabled())` returns from the whole test, so if a move stopped enabling Done, the hiding scenario would not run at all.

I split the loop into two tests. Each gets its own fixture from GoogleTest, with a new recorder and a full `TearDown` in between, so the manual `SetUp`, the flag, the branches and the clearing all become unnecessary. I considered adding `SCOPED_TRACE` to the loop, but that would improve only the messages and leave the reused fixture in place. A parameterised test would isolate the rows, but it would still branch on `hideAll`, because the final checks really are different.

Splitting naively would copy the tap on Done and the comparison of the recorded calls into both tests, and the failed-write test already has the same pair. I put these two steps into a fixture helper, `tapDoneAndExpectReport`, which takes the report text. It compares the complete vector, the report followed by "pop", so a missing pop, an extra call or the reverse order still fails. A failure now points at a line in the helper, but each test calls it once, so the test name identifies the scenario.

I keep two checks out of that helper. The `ASSERT_TRUE` on the Done button stays in the two test bodies, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The failed-write test also doesn't check the button today, and I don't want to change its meaning in passing. `fileWritten()` stays out because that test puts a directory at the path: `std::filesystem::exists` answers true for a directory, so the check would say nothing there.

The remaining repetition is smaller. The expression `SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName)` is written in `SetUp`, in `fileWritten` and twice in the failed-write test. These places must agree, since the cleanup only helps if it removes the path that the manager uses. A static `storedFilePath()` in the fixture gives them one definition. It returns the path on each call and stores nothing, so the moment at which the path is computed stays the same.

The id lookups get a counterpart to `displayedIdAt`. That helper reads the manager's list, while the tests spell out `screen->filterModelList()[1]->filterID()` whenever they need the screen's side. With `editedIdAt` next to it, a check names the list it reads, which matters because edits stay in the screen until Done. The check on `filterOrder()` of the first entry keeps its direct form, since it reads a different field and occurs once.

Take the move scenario as an example. Today `moved` holds the id at position 1 of the edited list, `move(0, 2)` takes that look to position 3, the recorder holds "done unchanged" and "pop", and `displayedIdAt(3)` must equal `moved`. The new test makes the same calls with the same numbers and expects the same values. The only differences are that `SetUp` is no longer called by hand, that `hideAll` is no longer consulted, that the tap and the comparison sit in the helper, and that no clearing and no second round follow.

For the hiding scenario, the old second row moves row 0 to row 2, calls `handleDisplayOnOffButton` for rows 0 to 53, and expects "done changed", "pop", a stored file, one displayed filter and id 0 at position 0. The new test keeps all of that, including the move, even though hiding alone would probably change the display too. Dropping the move would quietly narrow the case to hiding without reordering. The id of the moved look isn't read there, because the old branch never compared it either.

The visible effect is limited to test names: `DoneWritesTheCatalogueAndReportsADisplayChange` disappears and two names take its place, so a run filtered by the old name would match nothing. No program code changes, so I need no new cases, only the assurance that no check is lost. What the tests must keep pinning down is the report for each kind of edit, the pop after it, the stored file and the manager's list after Done. I still have to run the suite, and also each of the two new tests alone, to confirm that neither relies on the other.

@@ -42,12 +42,11 @@
 class SPXFilterEditTableViewControllerTest : public viewtest::UITest {
 protected:
     // The stored file is removed before the manager is created, since a catalogue left there would
-    // replace the built-in order. One test calls this again by hand to start over with a new
-    // manager and screen; the recorder isn't renewed.
+    // replace the built-in order.
     void SetUp() override {
         UITest::SetUp();
         SPXSkinManager::resetForTesting();
-        std::filesystem::remove(SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName));
+        std::filesystem::remove(storedFilePath());
         manager = std::make_shared<SPXFilterManager>();
         screen = SPXFilterEditTableViewController::create();
         screen->setFilterManager(manager);
@@ -59,10 +58,19 @@
         screen->tableView_moveRowAtIndexPath_toIndexPath(*screen->tableView(), IndexPath::indexPathForRow_inSection(from, 0),
                                                          IndexPath::indexPathForRow_inSection(to, 0));
     }
+    // Taps Done and expects the report followed by the pop, and no other call. The recorder must be
+    // empty before.
+    void tapDoneAndExpectReport(const std::string& report) {
+        screen->handleDoneButton();
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{report, "pop"}));
+    }
+    // The look at a position of the screen's edited list, and of the manager's displayed list.
+    int editedIdAt(std::size_t position) const { return screen->filterModelList()[position]->filterID(); }
     int displayedIdAt(std::size_t position) const { return manager->filterModelList()[position]->filterID(); }
-    bool fileWritten() const {
-        return std::filesystem::exists(SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName));
+    static std::string storedFilePath() {
+        return SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName);
     }
+    bool fileWritten() const { return std::filesystem::exists(storedFilePath()); }
 
     std::shared_ptr<SPXFilterManager> manager;
     std::shared_ptr<SPXFilterEditTableViewController> screen;
@@ -71,15 +79,15 @@
 
 TEST_F(SPXFilterEditTableViewControllerTest, ListsEveryLookButTheFirstAndMovesKeepItFirst) {
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 54);
-    EXPECT_EQ(screen->filterModelList().front()->filterID(), 0);
+    EXPECT_EQ(editedIdAt(0), 0);
     EXPECT_FALSE(screen->doneButton()->isEnabled());
-    const int second = screen->filterModelList()[1]->filterID();
+    const int second = editedIdAt(1);
 
     // Row 0 is position 1 and row 5 is position 6, so the look is expected at index 6 while look 0
     // stays at index 0.
     move(0, 5);
-    EXPECT_EQ(screen->filterModelList()[6]->filterID(), second);
-    EXPECT_EQ(screen->filterModelList().front()->filterID(), 0);
+    EXPECT_EQ(editedIdAt(6), second);
+    EXPECT_EQ(editedIdAt(0), 0);
     EXPECT_EQ(screen->filterModelList().front()->filterOrder(), 0);
     EXPECT_TRUE(screen->doneButton()->isEnabled());
     // Done depends on how the list differs from the catalogue, not on whether a move took place,
@@ -89,49 +97,39 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
-TEST_F(SPXFilterEditTableViewControllerTest, DoneWritesTheCatalogueAndReportsADisplayChange) {
-    struct Row {
-        bool hideAll;
-        const char* report;
-    };
-    for (const Row row : {Row{false, "done unchanged"}, Row{true, "done changed"}}) {
-        // Each row needs an unedited catalogue and no file; otherwise the file written by the
-        // first row would satisfy the second row's check.
-        SetUp();
-        const int moved = screen->filterModelList()[1]->filterID();
-        // Row 2 is position 3, where the look is looked up after Done. A move alone must report an
-        // unchanged display.
-        move(0, 2);
-        if (row.hideAll)
-            for (std::int64_t r = 0; r < 54; ++r) screen->handleDisplayOnOffButton(r);
-        ASSERT_TRUE(screen->doneButton()->isEnabled());
-        screen->handleDoneButton();
-        EXPECT_EQ(recorder->calls, (std::vector<std::string>{row.report, "pop"}));
-        EXPECT_TRUE(fileWritten());
-        if (row.hideAll) {
-            ASSERT_EQ(manager->numberOfFilters(), 1) << "only look 0 stays";
-            EXPECT_EQ(displayedIdAt(0), 0);
-        } else {
-            EXPECT_EQ(displayedIdAt(3), moved);
-        }
-        // The recorder outlives the repeated SetUp, so its calls would run into the next row's.
-        recorder->calls.clear();
-    }
+TEST_F(SPXFilterEditTableViewControllerTest, DoneAfterAMoveWritesTheOrderAndReportsNoDisplayChange) {
+    const int moved = editedIdAt(1);
+    // Row 2 is position 3, where the look is looked up after Done. A move alone must report an
+    // unchanged display.
+    move(0, 2);
+    ASSERT_TRUE(screen->doneButton()->isEnabled());
+    tapDoneAndExpectReport("done unchanged");
+    EXPECT_TRUE(fileWritten());
+    EXPECT_EQ(displayedIdAt(3), moved);
+}
+
+TEST_F(SPXFilterEditTableViewControllerTest, DoneAfterHidingEveryLookReportsADisplayChange) {
+    move(0, 2);
+    for (std::int64_t r = 0; r < 54; ++r) screen->handleDisplayOnOffButton(r);
+    ASSERT_TRUE(screen->doneButton()->isEnabled());
+    tapDoneAndExpectReport("done changed");
+    EXPECT_TRUE(fileWritten());
+    ASSERT_EQ(manager->numberOfFilters(), 1) << "only look 0 stays";
+    EXPECT_EQ(displayedIdAt(0), 0);
 }
 
 TEST_F(SPXFilterEditTableViewControllerTest, AFailedWriteKeepsTheChangeInMemory) {
     // A directory where the file goes makes the write fail.
-    std::filesystem::create_directories(SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName));
-    const int first = screen->filterModelList()[1]->filterID();
+    std::filesystem::create_directories(storedFilePath());
+    const int first = editedIdAt(1);
     screen->handleDisplayOnOffButton(0);
-    screen->handleDoneButton();
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"done changed", "pop"}));
+    tapDoneAndExpectReport("done changed");
     // 55 looks less the hidden one: the manager takes the edit and the screen closes even though
     // the file can't be written.
     EXPECT_EQ(manager->numberOfFilters(), 54);
     EXPECT_NE(displayedIdAt(1), first);
     // Takes the empty directory away again, so that it doesn't block writes at this path later.
-    std::filesystem::remove(SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName));
+    std::filesystem::remove(storedFilePath());
 }
 
 TEST_F(SPXFilterEditTableViewControllerTest, BackLeavesAtOnceOrAsksWhenSomethingChanged) {
